The doctor tests for kernels without PR_SET_MDWE check that the stand-in kernel refuses that call, but not that it still permits writable executable memory. Pin that down, so that a refusal by the stand-in cannot pass for the work of doctor's own filter.

The header says that doctor's test-load refuses writable executable memory with a system call filter of its own when the kernel lacks PR_SET_MDWE. The check on the stand-in kernel looks for "PR_SET_MDWE: Invalid argument" in standard error, which shows that the prctl is refused. It says nothing about what else the stand-in might refuse. If the stand-in also blocked writable executable mappings, a library could fail to load because of the stand-in, and the test would credit doctor's filter with the refusal.

I want a control that runs a program under WITHOUT_MDWE without doctor involved, and has it ask for exactly the kind of memory in question. Checking more of doctor's output would not separate the two causes, because the loader's message probably reads the same whichever filter refuses. UNIT_LIKE is no use either, since it needs PR_SET_MDWE and gives up there. A short Python script is enough: the ukeyctl fixture already runs /usr/bin/python3 for its terminal tests, so the interpreter is probably present wherever these tests run, and no helper program has to be built.

The script maps one anonymous private page with PROT_READ, PROT_WRITE and PROT_EXEC, then prints "mapped". I choose a private mapping so that no shared memory or file system option can influence the result. With a stand-in that refuses only PR_SET_MDWE, the script exits with 0 and its output contains "mapped". With one that also refuses such mappings, the present checks on PR_SET_MDWE can still hold, whereas the new test fails: Python raises an exception, the exit status is 1 and "mapped" is never printed.

I check the output as well as the exit status, so that a wrapper that returned 0 without running its program would not pass. The test covers a fresh mapping, not a later change of protection through mprotect, so its comment speaks of mapping only. The header should also state what the stand-in leaves alone, because the meaning of the refusals depends on it.

@@ -2,7 +2,8 @@
 // test-load then refuses writable executable memory with a system call
 // filter of its own, as systemd does for the unit there. A library that the
 // unit refuses is refused in the test-load too, in the loader's own words;
-// one that the unit loads is loaded.
+// one that the unit loads is loaded. The stand-in for such a kernel lets
+// programs map writable executable memory: refusing it is doctor's part.
 #include "ukeyctl_fixture.h"
 
 namespace {
@@ -42,6 +43,20 @@
     EXPECT_TRUE(r.err.contains("PR_SET_MDWE: Invalid argument")) << describe(r);
 }
 
+// It leaves writable executable memory alone: a program may still map some
+// there, so that the test-load has to refuse it by a filter of its own.
+TEST_F(DoctorWithoutMdwe, LetsProgramsMapWritableExecutableMemory)
+{
+    const QString script = "import mmap\n"
+                           "mmap.mmap(-1, mmap.PAGESIZE,\n"
+                           "          flags=mmap.MAP_PRIVATE | mmap.MAP_ANONYMOUS,\n"
+                           "          prot=mmap.PROT_READ | mmap.PROT_WRITE | mmap.PROT_EXEC)\n"
+                           "print('mapped')\n";
+    const ukeytest::Result r = ukeytest::run(WITHOUT_MDWE, {"/usr/bin/python3", "-c", script});
+    EXPECT_EQ(r.exitCode, 0) << describe(r);
+    EXPECT_TRUE(r.out.contains("mapped")) << describe(r);
+}
+
 TEST_P(DoctorWithoutMdwe, TestLoadsTheLibraryAsTheUnitLoadsIt)
 {
     const LibraryRow &row = GetParam();
